StaticRpBench measures the static RP reactor only while configuration arrives piece by piece. Nothing measures a reactor starting over a complete configuration, either with an empty status or with the status an earlier reactor left, which is what a restart costs. Measure both, for the 10,000 explicit bindings and for the sparse 10,000-rule list used by 100 RPs, with a framework-free baseline for the list. A wrong resulting table, or a restart that notifies readers, must fail the benchmark. So that figures compare, the existing group binding benchmark should check its table too and stop timing the release of its configuration and status.

The file measures two things about the reactor that `rpCandidateSmFactory` builds. One is explicit bindings entered one at a time while the reactor watches, and the other is a single rule change in a large list. In both cases the reactor already exists when the timer runs. In the group binding benchmark the factory call sits inside the paused section, and in `runRuleChange` it comes before the loop. So the cost of building a reactor over a configuration that is already complete never appears in any figure.

That cost matters because it is a different code path. I know from the reactor's header that it runs start-up handlers for every existing RP entry. Over a status that survived an earlier reactor, it keeps the candidates that are still configured and deletes the rest. A restart of this kind is the moment when all the work comes at once, and a regression there would go unnoticed today.

I want two start-up situations measured. In the first, the status is empty and the reactor must create everything. In the second, an earlier reactor has filled the status and gone, and the new one must find everything in place. Each is measured for the explicit bindings and for the sparse list, since the two probably load different parts of the reactor: one adds prefixes entry by entry, while the other folds a list and spreads it over the RPs.

I leave out the dense layout. Its permitted prefixes merge into very few, so its start-up would mostly be folding, and folding already has its own baseline in the refold benchmarks. The sparse list is the demanding case: 10,000 separate /24s under 100 RPs make a million candidates.

A start-up figure needs a check, because a reactor that creates half the table looks twice as fast. I therefore introduce `GroupTable`, a map from each prefix to the set of its RPs, computed without the reactor. `statusHolds` compares a status with it: the number of sets, then the number of candidates in each set, then each RP address. For example, if a prefix is expected to have two RPs and its set holds only one of them, the candidate counts 1 and 2 differ and the result is false. Comparing only `crpSet().size()`, which is all the group binding benchmark reads today, would accept that status.

The restart needs a stronger check than the final table. Suppose a reactor deletes one candidate and creates it again during start-up. The table at the end is identical, so `statusHolds` returns true, yet readers have been told of two changes that did not happen. `NotificationCounter` already counts sets and candidates created or deleted, so `runRestart` attaches one to the surviving status and requires a total of zero. The header's promise that configured candidates are kept is what makes zero the right expectation.

That sum of the two counters is already written out in `runRuleChange`. I give the counter a `total()` member and use it in both places, so both benchmarks mean the same thing by the word notifications. The individual comparisons in the rule change benchmark stay as they are.

While reading the group binding benchmark for comparison, I find that it times more than the bindings. `config`, `entries`, `aclConfig` and `status` are declared inside the loop body, and `sm` is reset while the timer is paused. Then `ResumeTiming()` runs and the scope ends. The candidate sets, the entries and the configuration are therefore released on the clock, once per iteration. The map baseline next to it takes care to avoid exactly this.

The start-up figures will be read beside that benchmark, so it has to time the same kind of work. I move its objects in front of the loop and replace them inside the paused section, which releases the previous iteration's objects there; the last ones go after the loop. Its reported time probably drops a little as a result, and that is a change in the measurement, not in the reactor. It also gets the `statusHolds` check, so that the incremental path and the start-up path are known to end in the same table.

Another way would be to reset each pointer by hand before resuming the timer. That works, but it has to be repeated for every object and is easily forgotten when one is added. Keeping the objects outside the loop makes the safe behaviour the default, and `runStartup` can hold its status in the same way.

The set-up code would otherwise be copied. `RpSetup` builds the configuration with its RPs and keeps the entries, and `newAclConfig` writes the all-permitting list together with the spare denying rule. `runRuleChange` then fetches the list's current rules again through `aclIs(kAclName)->currCfgIs()`. This is safe because both calls are documented to return the existing object when there is one. The order that mattered before is kept: the list is complete before any reactor watches it, so writing it folds nothing.

For the explicit bindings, the existing map benchmark is already the right baseline, since the final table is the same. I only let it build its table through `bindingTable`, which does the same insertions and also supplies the expected table. The list has no such counterpart, because the refold baseline stops at the prefixes and never places them under RPs. The new baseline folds the list and fills the table for every RP, and it clears the old table while the timer is paused.

When a check fails, the new code calls `SkipWithError` and then breaks out of the loop, so it never resumes the timer of a benchmark that has been marked as failed. The checks themselves run while the timer is paused. For the sparse list that means a million lookups per iteration, which lengthens the run but does not touch the reported time. Memory is a similar matter: the expected table holds a million addresses beside the status, and I accept that for an independent check.

What a run should pin down is therefore built in. An empty status must end up equal to the expected table, and a surviving status must still equal it with no notification sent. Each new benchmark also reports its sets and candidates with a time per candidate, so the bindings and the list can be compared despite their different sizes. The names of the existing benchmarks do not change, so filters that select them keep working.

@@ -3,6 +3,10 @@
 // access list used by 100 RPs against refolding that list alone. The rule change also counts the
 // notifications that reach readers of the status and checks them against the prefixes that really
 // changed, computed apart from the reactor.
+//
+// Start-up is measured as well: a reactor built over a configuration that is already complete,
+// once with an empty status and once with the status an earlier reactor left. The first must
+// build exactly the configured table, the second must keep it without telling readers anything.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,33 @@
 
 IpGenAddr rpAddress(int index) { return IpGenAddr::ip4(0x0A000001u + static_cast<U32>(index)); }
 
+// The RPs that serve each group prefix: what a status should hold, computed apart from the reactor.
+using GroupTable = std::map<IpGenPrefix, std::set<IpGenAddr>>;
+
+// Whether the status holds exactly the sets and candidates of `expected`.
+bool statusHolds(const Routing::Pim::RpCandidateStatus& status, const GroupTable& expected) {
+  if (status.crpSet().size() != expected.size()) return false;
+  for (const auto& [prefix, rps] : expected) {
+    const auto set = status.crpSet(prefix);
+    if (!set || set->rp().size() != rps.size()) return false;
+    for (const auto& address : rps) {
+      if (!set->rp(address)) return false;
+    }
+  }
+  return true;
+}
+
+// The configuration of one VRF with kRps RPs that serve nothing yet.
+struct RpSetup {
+  RpSetup() {
+    for (int i = 0; i < kRps; ++i) entries.push_back(config->rpTableIs(rpAddress(i)));
+  }
+
+  Kel::Ptr<Routing::Pim::Static::RpConfig> config{
+      new Routing::Pim::Static::RpConfig(L3::VrfName("bench"))};
+  std::vector<Kel::Ptr<Routing::Pim::Static::RpEntry>> entries;
+};
+
 // ---- Explicit group bindings -------------------------------------------------------------------
 
 struct Binding {
@@ -61,25 +92,36 @@
   return all;
 }
 
+GroupTable bindingTable(const std::vector<Binding>& all) {
+  GroupTable table;
+  for (const auto& binding : all) table[binding.prefix].insert(rpAddress(binding.rp));
+  return table;
+}
+
 void BM_StaticRp_GroupBindings10000(benchmark::State& state) {
+  // Held outside the loop and replaced while the timer is paused, so their release is not timed.
+  RpSetup rps;
+  Kel::Ptr<Routing::Pim::RpCandidateStatus> status;
+  const Kel::Ptr<Acl::AclTypeConfig> aclConfig(new Acl::AclTypeConfig);
+  const GroupTable expected = bindingTable(bindings());
   const auto& all = bindings();
   std::size_t sets = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Kel::Ptr<Routing::Pim::Static::RpConfig> config(
-        new Routing::Pim::Static::RpConfig(L3::VrfName("bench")));
-    std::vector<Kel::Ptr<Routing::Pim::Static::RpEntry>> entries;
-    for (int i = 0; i < kRps; ++i) entries.push_back(config->rpTableIs(rpAddress(i)));
-    Kel::Ptr<Acl::AclTypeConfig> aclConfig(new Acl::AclTypeConfig);
-    Kel::Ptr<Routing::Pim::RpCandidateStatus> status(new Routing::Pim::RpCandidateStatus);
-    auto sm = Routing::Pim::Static::rpCandidateSmFactory(config, aclConfig, status);
-    state.ResumeTiming();
-
-    for (const auto& binding : all) entries[binding.rp]->groupIs(binding.prefix, true);
+    rps = RpSetup();
+    status = new Routing::Pim::RpCandidateStatus;
+    auto sm = Routing::Pim::Static::rpCandidateSmFactory(rps.config, aclConfig, status);
+    state.ResumeTiming();
+
+    for (const auto& binding : all) rps.entries[binding.rp]->groupIs(binding.prefix, true);
 
     state.PauseTiming();
     sets = status->crpSet().size();
     sm = nullptr;
+    if (!statusHolds(*status, expected)) {
+      state.SkipWithError("the status differs from the bindings");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["sets"] = static_cast<double>(sets);
@@ -95,8 +137,7 @@
   const auto& all = bindings();
   std::size_t sets = 0;
   for (auto _ : state) {
-    std::map<IpGenPrefix, std::set<IpGenAddr>> table;
-    for (const auto& binding : all) table[binding.prefix].insert(rpAddress(binding.rp));
+    GroupTable table = bindingTable(all);
     sets = table.size();
     benchmark::DoNotOptimize(table);
     state.PauseTiming();
@@ -141,6 +182,30 @@
   Ipkit::IpGenPrefixSet out;
   folder.PermittedPrefixes(out);
   return out;
+}
+
+// Every RP serves every prefix the list permits.
+GroupTable aclTable(const Ipkit::IpGenPrefixSet& permitted) {
+  GroupTable table;
+  for (const auto& prefix : permitted) {
+    for (int i = 0; i < kRps; ++i) table[prefix].insert(rpAddress(i));
+  }
+  return table;
+}
+
+// The list kAclName with every rule permitting. It is written before any reactor watches it, so
+// that setting it up folds nothing.
+Kel::Ptr<Acl::AclTypeConfig> newAclConfig(Layout layout) {
+  Kel::Ptr<Acl::AclTypeConfig> aclConfig(new Acl::AclTypeConfig);
+  auto cfg = aclConfig->aclIs(kAclName)->currCfgIs();
+  for (int i = 0; i < kRules; ++i) {
+    const Acl::UniqueId id(kPermitId + static_cast<std::uint64_t>(i));
+    cfg->ipRuleByIdIs(id, ruleOf(layout, i, Acl::AclAction::permit));
+    cfg->ruleBySequenceIs(sequenceOf(i), id);
+  }
+  // The writer enters the replacement rule before pointing a sequence number at it.
+  cfg->ipRuleByIdIs(Acl::UniqueId(kDenyId), ruleOf(layout, kToggled, Acl::AclAction::deny));
+  return aclConfig;
 }
 
 // Counts what readers of the status are told: sets created or deleted, candidates created or
@@ -176,6 +241,7 @@
     prefixes.insert(prefix);
     watch(prefix);
   }
+  std::uint64_t total() const { return crpSetNotifications + rpNotifications; }
   void reset() {
     crpSetNotifications = 0;
     rpNotifications = 0;
@@ -201,22 +267,12 @@
 };
 
 void runRuleChange(benchmark::State& state, Layout layout) {
-  // The list is written before any RP uses it, so that setting it up folds nothing.
-  Kel::Ptr<Acl::AclTypeConfig> aclConfig(new Acl::AclTypeConfig);
+  const auto aclConfig = newAclConfig(layout);
   auto cfg = aclConfig->aclIs(kAclName)->currCfgIs();
-  for (int i = 0; i < kRules; ++i) {
-    const Acl::UniqueId id(kPermitId + static_cast<std::uint64_t>(i));
-    cfg->ipRuleByIdIs(id, ruleOf(layout, i, Acl::AclAction::permit));
-    cfg->ruleBySequenceIs(sequenceOf(i), id);
-  }
-  // The writer enters the replacement rule before pointing a sequence number at it.
-  cfg->ipRuleByIdIs(Acl::UniqueId(kDenyId), ruleOf(layout, kToggled, Acl::AclAction::deny));
-
-  Kel::Ptr<Routing::Pim::Static::RpConfig> config(
-      new Routing::Pim::Static::RpConfig(L3::VrfName("bench")));
-  for (int i = 0; i < kRps; ++i) config->rpTableIs(rpAddress(i))->aclIs(kAclName, true);
+  const RpSetup rps;
+  for (const auto& entry : rps.entries) entry->aclIs(kAclName, true);
   Kel::Ptr<Routing::Pim::RpCandidateStatus> status(new Routing::Pim::RpCandidateStatus);
-  auto sm = Routing::Pim::Static::rpCandidateSmFactory(config, aclConfig, status);
+  auto sm = Routing::Pim::Static::rpCandidateSmFactory(rps.config, aclConfig, status);
 
   const auto permitting = permittedWith(layout, Acl::AclAction::permit);
   const auto denying = permittedWith(layout, Acl::AclAction::deny);
@@ -235,7 +291,7 @@
     deny = !deny;
 
     state.PauseTiming();
-    notifications = counter.crpSetNotifications + counter.rpNotifications;
+    notifications = counter.total();
     notifiedPrefixes = counter.prefixes.size();
     // Every changed prefix leaves or enters all 100 RPs and its set goes or comes with it.
     if (notifiedPrefixes != changed || counter.crpSetNotifications != changed ||
@@ -292,4 +348,107 @@
 }
 BENCHMARK(BM_StaticRpBaseline_AclRefoldDense10000)->Unit(benchmark::kMillisecond);
 
+// ---- Start-up over a complete configuration ----------------------------------------------------
+
+// What a reactor starts from, and the table it must leave in the status.
+struct StartupInput {
+  Kel::Ptr<Routing::Pim::Static::RpConfig> config;
+  Kel::Ptr<Acl::AclTypeConfig> aclConfig;
+  GroupTable expected;
+};
+
+StartupInput groupStartup() {
+  const RpSetup rps;
+  for (const auto& binding : bindings()) rps.entries[binding.rp]->groupIs(binding.prefix, true);
+  return {rps.config, Kel::Ptr<Acl::AclTypeConfig>(new Acl::AclTypeConfig),
+          bindingTable(bindings())};
+}
+
+// The sparse list: 10,000 separate /24s under each of the 100 RPs, a million candidates.
+StartupInput aclStartup() {
+  const RpSetup rps;
+  for (const auto& entry : rps.entries) entry->aclIs(kAclName, true);
+  return {rps.config, newAclConfig(Layout::sparse),
+          aclTable(permittedWith(Layout::sparse, Acl::AclAction::permit))};
+}
+
+void reportTable(benchmark::State& state, const GroupTable& table) {
+  std::size_t candidates = 0;
+  for (const auto& [prefix, rps] : table) candidates += rps.size();
+  state.counters["sets"] = static_cast<double>(table.size());
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["per_candidate"] = benchmark::Counter(
+      static_cast<double>(candidates),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A first start: the status is empty and the reactor creates every set and candidate.
+void runStartup(benchmark::State& state, const StartupInput& input) {
+  Kel::Ptr<Routing::Pim::RpCandidateStatus> status;
+  for (auto _ : state) {
+    state.PauseTiming();
+    status = new Routing::Pim::RpCandidateStatus;
+    state.ResumeTiming();
+
+    auto sm = Routing::Pim::Static::rpCandidateSmFactory(input.config, input.aclConfig, status);
+
+    state.PauseTiming();
+    sm = nullptr;
+    if (!statusHolds(*status, input.expected)) {
+      state.SkipWithError("the status differs from the configuration");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  reportTable(state, input.expected);
+}
+
+// A restart: the status survived an earlier reactor over the same configuration, so the new one
+// has nothing to change and readers must hear nothing.
+void runRestart(benchmark::State& state, const StartupInput& input) {
+  Kel::Ptr<Routing::Pim::RpCandidateStatus> status(new Routing::Pim::RpCandidateStatus);
+  // The earlier reactor fills the status and is dropped at once; the status stays.
+  Routing::Pim::Static::rpCandidateSmFactory(input.config, input.aclConfig, status);
+  NotificationCounter counter(status);
+  for (auto _ : state) {
+    auto sm = Routing::Pim::Static::rpCandidateSmFactory(input.config, input.aclConfig, status);
+
+    state.PauseTiming();
+    sm = nullptr;
+    if (counter.total() != 0 || !statusHolds(*status, input.expected)) {
+      state.SkipWithError("the restart did not keep the status as it was");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  reportTable(state, input.expected);
+}
+
+void BM_StaticRp_StartupGroups10000(benchmark::State& state) { runStartup(state, groupStartup()); }
+BENCHMARK(BM_StaticRp_StartupGroups10000)->Unit(benchmark::kMillisecond);
+
+void BM_StaticRp_RestartGroups10000(benchmark::State& state) { runRestart(state, groupStartup()); }
+BENCHMARK(BM_StaticRp_RestartGroups10000)->Unit(benchmark::kMillisecond);
+
+void BM_StaticRp_StartupAclSparse10000(benchmark::State& state) { runStartup(state, aclStartup()); }
+BENCHMARK(BM_StaticRp_StartupAclSparse10000)->Unit(benchmark::kMillisecond);
+
+void BM_StaticRp_RestartAclSparse10000(benchmark::State& state) { runRestart(state, aclStartup()); }
+BENCHMARK(BM_StaticRp_RestartAclSparse10000)->Unit(benchmark::kMillisecond);
+
+// The baseline: the list folded once and its prefixes put under every RP in a plain map. For the
+// explicit bindings, BM_StaticRpBaseline_GroupBindingsMap10000 builds the same table.
+void BM_StaticRpBaseline_StartupAclSparse10000(benchmark::State& state) {
+  GroupTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.clear();
+    state.ResumeTiming();
+    table = aclTable(permittedWith(Layout::sparse, Acl::AclAction::permit));
+    benchmark::DoNotOptimize(table);
+  }
+  reportTable(state, table);
+}
+BENCHMARK(BM_StaticRpBaseline_StartupAclSparse10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
